When the tests for information titles and authors or for encrypted files fail, the report often omits which case was running or what text the reader returned. Make failures there identify their case and show any unexpected text, so they can be diagnosed from the output.

Both tests run several cases through the same assertions, and the present messages cover them unevenly. In the information test, the two EXPECT_EQ checks stream c.info, but ASSERT_TRUE(book) streams only book.error().what(). A read error there stops the test without saying which entries the file had. Where c.info is empty, a case that the condition around set_info provides for, the streamed message adds nothing either. In the encrypted test no check names c.user_password. The EXPECT_NE on the closing sentence can show only two positions, and ASSERT_FALSE(book) says only that the value was true.

I use SCOPED_TRACE in both loop bodies instead of extending each message. A trace is attached to every failure until the end of the iteration, so it covers the qpdf run, the read and the comparisons alike. It should also cover a failed check inside write_pdf, which probably records its own expectation and has no access to the case. With the trace in place, streaming c.info on the two comparisons would print it twice, so those two messages go. The returned text is different, because it matters only to the two checks that depend on it, so I stream it there.

Suppose the case with empty c.info gets a wrong title. Today the report shows the two titles and no hint of the case, while with the trace it also says "information: none". For an encrypted case with an empty user password whose text lacks "She went home.", the report today shows two equal npos values. Afterwards it shows the whole text, together with the line: user password "", the file should open. The quotes make an empty password visible.

Streaming book->text after ASSERT_FALSE(book) is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then book holds a value. The conditions and expected values stay as they are, so these tests pass or fail exactly as before. No further test is needed, since only the failure output differs.

@@ -144,10 +144,13 @@
     std::vector<int> p;
     add_novel_pages(pdf, p);
     if (!c.info.empty()) pdf.set_info(c.info);
+    // Names the case in every failure below, a file that could not be written or read included. A
+    // case without information says so, where an empty message would look like a missing one.
+    SCOPED_TRACE("information: " + (c.info.empty() ? "none" : c.info));
     auto book = read_pdf_manuscript(write_pdf(dir, "novel.pdf", pdf.bytes()));
     ASSERT_TRUE(book) << book.error().what();
-    EXPECT_EQ(book->title, c.title) << c.info;
-    EXPECT_EQ(book->author, c.author) << c.info;
+    EXPECT_EQ(book->title, c.title);
+    EXPECT_EQ(book->author, c.author);
   }
 }
 
@@ -240,6 +243,9 @@
     // qpdf takes the user password first, then the owner password and the key length in bits; "--"
     // ends the encryption options.
     spec.argv = {"qpdf", "--encrypt", c.user_password, "owner-pw", "256", "--", plain.string(), locked.string()};
+    // The cases differ in the user password alone, so every failure below has to give it. The
+    // quotes keep an empty one visible.
+    SCOPED_TRACE("user password \"" + c.user_password + "\", the file should " + (c.opens ? "open" : "stay locked"));
     auto run = run_process(spec);
     // Tells apart a tool that did not start, which leaves an error, and one that ran and failed,
     // which leaves its error output.
@@ -248,9 +254,10 @@
     if (c.opens) {
       ASSERT_TRUE(book) << book.error().what();
       EXPECT_EQ(book->author, "Mary Ann Ellis");
-      EXPECT_NE(book->text.find("She went home."), std::string::npos);
+      EXPECT_NE(book->text.find("She went home."), std::string::npos) << book->text;
     } else {
-      ASSERT_FALSE(book);
+      // The text shows whether the file was really read or only failed to be refused.
+      ASSERT_FALSE(book) << "the reader returned this text:\n" << book->text;
       EXPECT_EQ(book.error().what(), kPdfPasswordMessage);
     }
   }
